CaptureConverter and PlaybackConverter look up the device's sample format again for every sample of every channel, although the format is fixed for a converter's lifetime. Playback also scales the same mono value again for each channel of a frame. The scaling rules are written out separately for UInt8, Int16 and Int32, and Int16 output has a second version used by capture. Please rework the conversion so that the format is resolved once per chunk, playback scales each value once per frame, and the integer formats share one rule. The samples and bytes produced must stay exactly the same.

Both converters work one sample at a time through helpers that take a `QAudioFormat::SampleFormat`. In `CaptureConverter::convert` the inner loop calls `readSample` with `m_format.sampleFormat()` for each channel of each frame, and `readSample` goes through its `switch` on every call. In `PlaybackConverter::convert` the inner loop does the same with `writeSample`. The answer to that `switch` cannot change inside a chunk, because the format belongs to the converter.

Playback has a second cost of the same sort. `writeSample` clamps the value, scales it, rounds it and clamps the integer, and it does so for each channel, although every channel of a frame receives the same `value`. For 480 resampled values going to a stereo device, that is 960 full conversions and 960 format lookups, where 480 conversions and one lookup are enough.

The scaling rules are also repeated. UInt8, Int16 and Int32 each have their own branch in both directions, with literals such as `32768.0` and `2147483647LL` typed out. `toInt16` then states the Int16 output rule again, and its comment has to explain that it skips the float clamp that `writeSample` applies. Anyone changing how Int16 is rounded has to remember two places.

The three integer branches are really one formula. Each type has a silent value in the middle of its range, and the distance from there down to the lowest value stands for 1.0. For UInt8 the silent value is 128 and the distance is 128. For Int16 they are 0 and 32768, and for Int32 they are 0 and 2147483648. All of this follows from `std::numeric_limits`: the silent value is the lowest plus the highest plus one, divided by two. I put these numbers in a small `IntegerRange` template and let both directions use it.

Float stays a separate case, because it has no range to scale to and it carries the rule that a non-finite value reads as silence. `if constexpr` inside `readSample` and its counterpart `toSample` separates the two cases, and it also means that `IntegerRange` is never instantiated for float. `memcpy` remains the way to load a sample, because the device's bytes need not be aligned for the type.

For the lookup, I want one `switch` that turns the runtime format into a C++ type and then runs a whole loop for that type. `withSampleType` does this by calling a templated lambda with the matching type. The alternative is a pair of dispatching functions, one for reading and one for writing, but then the mapping from format to type would exist twice. A function pointer chosen in the constructor would need a new member, so the class declarations would change for no benefit to callers, and it would still cost an indirect call per sample.

With the type known, the loops can simply advance through the buffer by `sizeof(Sample)`, so `sampleBytes` is no longer needed in either function. This relies on a frame being the channels' samples packed together, which is how `QAudioFormat` defines it: `bytesPerFrame` is the sample size times the channel count, and the sample sizes are 1, 2, 4 and 4 bytes for the four formats. `frameBytes` itself stays, since the frame count, the removal of consumed bytes and the growth of the output still use it.

The results have to be identical, so I check the one step whose arithmetic differs. Today Int16 and UInt8 are read with a float division, and only Int32 divides in double. The shared formula divides in double for all three. For the two narrow types the division is by a power of two and the value fits in a float's mantissa, so both routes give the same exact result. A UInt8 sample of 255 reads as 127 / 128, which is 0.9921875, either way, and 0 reads as -1.

A stereo Int16 frame shows the capture path. With left 16384 and right -8192, the present loop reads 0.5 and -0.25, sums them to 0.25 and stores 0.125. The new loop starts `mono` at 0, adds the same two values in the same order and divides by 2, so it also stores 0.125. If the resampler passes that on, the output sample is 4096 in both versions. The difference is that the format is examined once for the chunk and not twice for each frame.

On output, the extremes matter most. A value of 1.0 scales to 32768 for Int16 and is clamped to 32767, and for UInt8 it gives 128 + 128 = 256, clamped to 255. The shared formula reaches the same sums and uses the type's own limits for the final clamp. `std::llround` replaces `std::lround` for the narrow types. That changes only the width of the intermediate integer, and it suits Int32, where 1.0 scales to 2147483648 before it becomes 2147483647.

Replacing `toInt16` by `toSample<std::int16_t>` adds the float clamp to the capture path. It cannot alter a finite result. With 1.2, the present code rounds 39321.6 to 39322 and clamps that to 32767, while the new code clamps to 1.0 first, gets 32768 and ends at 32767 as well. Below -1 both routes end at -32768. Capture and playback then follow one definition of an Int16 sample.

The unknown formats need some care. `readSample` returns silence for them today. `withSampleType` does not call the loop for them at all, so a merely resized `m_mono` could keep values from an earlier chunk. I therefore fill `m_mono` with zeros using `assign`, which preserves silence and also gives the loop its starting sums. `QAudioFormat` reports a size of 0 for such a format, so the `frameBytes <= 0` check already returns before this point, but I prefer that the loop not depend on that. On playback, an unknown format leaves the bytes unwritten, as it does now.

Nothing changes for callers. `QtAudioInput.cpp` and `QtAudioOutput.cpp` call `convert` with the same arguments, and it still appends to the buffer they pass. The templates can live in the anonymous namespace because nothing outside this source needs them. The only other requirement is two standard headers, `<limits>` for the ranges and `<type_traits>` for the check on float.

Tests should pin exact values and not closeness. For each of the four formats, a useful case reads the lowest, silent and highest sample, and another writes -1, 0 and the highest value that int16 input can give. A stereo or wider playback case should check that all channels of a frame hold identical bytes, and a capture case with different values per channel should check the average. Feeding capture in pieces that split a frame is also worth keeping, because the loop now walks the buffer with a running pointer and has to start from the first kept byte on each call.

@@ -6,82 +6,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 
 namespace tarnwick::media {
 namespace {
 
-// Each format is mapped to roughly [-1, 1]; UInt8 is centred on 128, so 0 reads as -1 and 255 as
-// about 0.992. memcpy reads the sample without needing aligned data.
-float readSample(const char* data, QAudioFormat::SampleFormat format) {
-    switch (format) {
-    case QAudioFormat::UInt8:
-        return (static_cast<float>(static_cast<std::uint8_t>(*data)) - 128.0f) / 128.0f;
-    case QAudioFormat::Int16: {
-        std::int16_t value;
-        std::memcpy(&value, data, sizeof value);
-        return static_cast<float>(value) / 32768.0f;
-    }
-    case QAudioFormat::Int32: {
-        std::int32_t value;
-        std::memcpy(&value, data, sizeof value);
+// An integer sample type's silent value stands for 0 and its lowest for -1. UInt8 is centred on
+// 128, so 0 reads as -1 and 255 as about 0.992; the signed types are centred on 0.
+template <class Sample>
+struct IntegerRange {
+    static constexpr std::int64_t lowest = std::numeric_limits<Sample>::min();
+    static constexpr std::int64_t highest = std::numeric_limits<Sample>::max();
+    static constexpr std::int64_t silence = (lowest + highest + 1) / 2;
+    static constexpr double scale = static_cast<double>(silence - lowest);
+};
+
+// Maps a sample to [-1, 1]. memcpy reads it without needing aligned data.
+template <class Sample>
+float readSample(const char* data) {
+    Sample value;
+    std::memcpy(&value, data, sizeof value);
+    if constexpr (std::is_same_v<Sample, float>) {
+        // A non-finite float reads as silence, and values outside [-1, 1] are clamped.
+        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+    } else {
+        using Range = IntegerRange<Sample>;
         // The division is done in double so the 32-bit value keeps its precision before narrowing
         // to float.
-        return static_cast<float>(static_cast<double>(value) / 2147483648.0);
-    }
-    case QAudioFormat::Float: {
-        float value;
-        std::memcpy(&value, data, sizeof value);
-        // A non-finite float reads as silence, and values outside [-1, 1] are clamped.
-        return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
-    case QAudioFormat::Unknown:
-    case QAudioFormat::NSampleFormats:
-        break;
-    }
-    // An unknown format reads as silence.
-    return 0.0f;
-}
-
-void writeSample(char* data, QAudioFormat::SampleFormat format, float value) {
+        return static_cast<float>(static_cast<double>(value - Range::silence) / Range::scale);
+    }
+}
+
+template <class Sample>
+Sample toSample(float value) {
     // The value is clamped before scaling so each integer range is only overshot at +1. For
     // example, 1.0 scales to 32768 for Int16 and is then clamped to 32767.
     const double v = std::clamp(static_cast<double>(value), -1.0, 1.0);
+    if constexpr (std::is_same_v<Sample, float>) {
+        return static_cast<float>(v);
+    } else {
+        using Range = IntegerRange<Sample>;
+        // For example, with UInt8 -1.0 gives 0 and 1.0 gives 256, clamped to 255.
+        return static_cast<Sample>(std::clamp<std::int64_t>(
+            std::llround(v * Range::scale) + Range::silence, Range::lowest, Range::highest));
+    }
+}
+
+// Calls visit once with the C++ type of the format's samples as its template argument, so a loop
+// over a chunk does not look at the format again. An unknown format makes no call.
+template <class Visit>
+void withSampleType(QAudioFormat::SampleFormat format, Visit visit) {
     switch (format) {
-    case QAudioFormat::UInt8: {
-        // For example, -1.0 gives 0 and 1.0 gives 256, clamped to 255.
-        const auto out = static_cast<std::uint8_t>(std::clamp(std::lround(v * 128.0) + 128, 0L, 255L));
-        std::memcpy(data, &out, sizeof out);
-        return;
-    }
-    case QAudioFormat::Int16: {
-        const auto out = static_cast<std::int16_t>(std::clamp(std::lround(v * 32768.0), -32768L, 32767L));
-        std::memcpy(data, &out, sizeof out);
-        return;
-    }
-    case QAudioFormat::Int32: {
-        const auto out = static_cast<std::int32_t>(
-            std::clamp(std::llround(v * 2147483648.0), -2147483648LL, 2147483647LL));
-        std::memcpy(data, &out, sizeof out);
-        return;
-    }
-    case QAudioFormat::Float: {
-        const auto out = static_cast<float>(v);
-        std::memcpy(data, &out, sizeof out);
-        return;
-    }
+    case QAudioFormat::UInt8:
+        return visit.template operator()<std::uint8_t>();
+    case QAudioFormat::Int16:
+        return visit.template operator()<std::int16_t>();
+    case QAudioFormat::Int32:
+        return visit.template operator()<std::int32_t>();
+    case QAudioFormat::Float:
+        return visit.template operator()<float>();
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
-        // An unknown format leaves the sample's bytes unwritten.
-        break;
-    }
-}
-
-// This works as the Int16 case of writeSample but without the float pre-clamp; the integer clamp
-// alone bounds it. For example, 0.5 gives 16384 and 1.2 gives 32767.
-std::int16_t toInt16(float value) {
-    return static_cast<std::int16_t>(
-        std::clamp(std::lround(static_cast<double>(value) * 32768.0), -32768L, 32767L));
+        return;
+    }
 }
 
 } // namespace
@@ -172,7 +161,6 @@
 
 void CaptureConverter::convert(QByteArrayView bytes, std::vector<std::int16_t>& output) {
     const int frameBytes = m_format.bytesPerFrame();
-    const int sampleBytes = m_format.bytesPerSample();
     const int channels = m_format.channelCount();
     // A format without a frame size or channels produces nothing and keeps none of the bytes.
     if (frameBytes <= 0 || channels <= 0)
@@ -181,22 +169,24 @@
     // For example, 10 bytes of stereo Int16 (4 bytes a frame) give 2 frames and keep 2 bytes.
     m_partial.append(bytes.data(), bytes.size());
     const qsizetype frames = m_partial.size() / frameBytes;
-    m_mono.resize(static_cast<std::size_t>(frames));
-    const char* data = m_partial.constData();
-    for (qsizetype frame = 0; frame < frames; ++frame) {
-        float sum = 0.0f;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += readSample(data + frame * frameBytes + channel * sampleBytes, m_format.sampleFormat());
-        // For example, left 0.5 and right -0.5 average to 0.
-        m_mono[static_cast<std::size_t>(frame)] = sum / static_cast<float>(channels);
-    }
+    // Every frame starts as silence, and its channels are summed in place.
+    m_mono.assign(static_cast<std::size_t>(frames), 0.0f);
+    withSampleType(m_format.sampleFormat(), [&]<class Sample>() {
+        const char* data = m_partial.constData();
+        for (float& mono : m_mono) {
+            for (int channel = 0; channel < channels; ++channel, data += sizeof(Sample))
+                mono += readSample<Sample>(data);
+            // For example, left 0.5 and right -0.5 average to 0.
+            mono /= static_cast<float>(channels);
+        }
+    });
     m_partial.remove(0, frames * frameBytes);
     // process appends, so the scratch buffer is emptied before each chunk.
     m_resampled.clear();
     m_resampler.process(m_mono, m_resampled);
     output.reserve(output.size() + m_resampled.size());
     for (const float value : m_resampled)
-        output.push_back(toInt16(value));
+        output.push_back(toSample<std::int16_t>(value));
 }
 
 PlaybackConverter::PlaybackConverter(const QAudioFormat& deviceFormat)
@@ -206,7 +196,6 @@
 
 void PlaybackConverter::convert(std::span<const std::int16_t> samples, QByteArray& output) {
     const int frameBytes = m_format.bytesPerFrame();
-    const int sampleBytes = m_format.bytesPerSample();
     const int channels = m_format.channelCount();
     if (frameBytes <= 0 || channels <= 0)
         return;
@@ -219,12 +208,14 @@
     // The output grows once for every frame and is then filled in place; each resampled value is
     // written to every channel of its frame.
     output.resize(start + static_cast<qsizetype>(m_resampled.size()) * frameBytes);
-    char* data = output.data() + start;
-    for (const float value : m_resampled) {
-        for (int channel = 0; channel < channels; ++channel)
-            writeSample(data + channel * sampleBytes, m_format.sampleFormat(), value);
-        data += frameBytes;
-    }
+    withSampleType(m_format.sampleFormat(), [&]<class Sample>() {
+        char* data = output.data() + start;
+        for (const float value : m_resampled) {
+            const Sample sample = toSample<Sample>(value);
+            for (int channel = 0; channel < channels; ++channel, data += sizeof sample)
+                std::memcpy(data, &sample, sizeof sample);
+        }
+    });
 }
 
 } // namespace tarnwick::media
